When a level is won with many moves left, the end bonus drags. Every remaining move becomes a striped candy, and those stripes then fire strictly one at a time, with the board settling in between. The better the player did, the longer the wait for the result.

Please let the bonus fire several specials together once a dozen or more moves have been turned into stripes, with somewhat larger groups for very large leftovers and a small upper limit. Bonuses with fewer leftover moves, and the time mode, should keep firing one special at a time.

The end bonus has two alternating parts. updateBonusSpecials() fires the specials on the board, and updateBonusSteps() spends the remaining moves, each through one call of displayUseStepToStrip(). When the moves are gone, updateBonusSpecials() runs again and fires the new stripes. It always calls activeSpecialCandyInMap(1), so one pass fires at most one special, however many are waiting.

Each pass needs a resting board, so the cost of the second round is roughly one full clear, with its falling candies, per stripe. A player who wins with 30 moves left can wait through as many as 30 such passes, less the stripes that are caught in another one's blast. A player who wins with 3 moves left waits through about three. The length of the bonus therefore grows with how well the level was played, and the cause is the fixed argument 1.

The means to change this already exists. The declaration of activeSpecialCandyInMap says that it fires up to n specials, column by column, and answers false when nothing is left to fire. A larger argument is thus within its contract, and the early return in updateBonusSpecials() keeps its meaning. The special manager needs no change; this state machine only has to choose n.

For that choice I want a number that is exact and cheap. The count of moves turned into stripes fits, because updateBonusSteps() handles one move per pass. Counting the passes that return true would be less reliable, since the declaration says that the answer is also true while the board is still busy. Scanning the board for specials would duplicate what the special manager already does.

CandyMove::moveLimit cannot serve directly, because the bonus decrements it and it is used up by the time the stripes fire. So I count separately, right after displayUseStepToStrip(). The group size is 1 plus the count divided by 12 in integer arithmetic, limited to 3. A stepped rule keeps ordinary bonuses as they are and changes only the long ones, where the wait is a nuisance.

With 8 moves left, a pass fires one special now, and 1 + 8 / 12 is still 1 afterwards. With 30 moves left, a pass fires one special now, whereas 1 + 30 / 12 gives 3 afterwards. If no stripe hits another, 30 stripes then need 10 passes instead of 30. The boundaries are 11 moves, which still give 1, then 12, which give 2, and 24, which give 3. At 60 moves the formula alone would give 6, and the limit holds it at 3.

The limit matters for how the bonus looks. Firing every stripe in one pass would be the shortest solution, but it would turn the reward into a single flash and pile the effects on top of each other. Three at once is still readable on a 9 by 9 board. I also leave kBonusStepDelay alone: the shots that create the stripes are already quick, and a shorter delay would put more shots in flight at once, which is a separate question.

The first round of updateBonusSpecials(), before any move has been turned, sees a count of 0 and so fires one special per pass as today. The time mode skips the moves part, because the condition below the call excludes ModeTime, so its count stays 0 as well. No special case is needed for either; both follow from 1 + 0 / 12.

The count must not leak from one bonus into another. The header says that a won level can still end as StateFailScore, and the lose dialog can put the player back into StatePlaying, so one machine may go through the bonus twice. I therefore reset the count on entering StateBonusStart. I also reset it in the constructor, so that a level whose bonus is entered directly by setCurrentState() does not inherit the count of the level before.

A private member would be the usual home for the count, but this change stays within the implementation file, so it becomes a variable in the unnamed namespace next to board(). That is acceptable because only one board manager runs at a time, and with it one state machine. With both resets, the group size depends only on the current level, so a seeded level still replays the same whatever was played before it.

Scores can differ in the long bonuses, and that should be said plainly: stripes fired together clear and refill the board differently from stripes fired in sequence. This should hardly ever affect whether the level is won. The effect layer gives each turned move 3000 points, so a bonus with groups has already earned at least 36000 points from the shots alone. Whether any soak check holds a fixed score for such a long bonus still has to be checked.

The rule itself is a constexpr function, so I pin its boundaries with static_assert at 0, 11, 12, 24 and a large value. A test at run time should put a known number of stripes on separate lines, enter the bonus with 11 and then 12 moves, and compare how many fire in the first pass after the moves are spent. A second test should run a bonus with 24 moves, start another with 2 on the same machine, and expect single firing again.

@@ -5,6 +5,8 @@
  * machine in StateChanging until the delay has run out; setCurrentState() then runs the entry
  * action, which often requests the following change itself. States without such a follow-up wait
  * for a call from elsewhere, as StateTargetIntro waits for the target's displayTargetItemCb().
+ * In the end bonus one pass fires one special, or a small volley when many moves were turned into
+ * stripes, so that a level won early does not keep the player waiting for its result.
  * Layers, music and score are reached through the running CandyManager.
  */
 #include "PlayGame/CandyLogic/CandyStatesMgr.h"
@@ -34,11 +36,36 @@
 // The board manager is being built while the state machine is made and is gone while it is
 // destroyed: the components are reached through the running manager, when there is one.
 CandyManager* board() { return CandyManager::instance; }
+
+// Every pass of the end bonus waits for the board to come to rest, and every remaining move adds
+// one more special to fire. Each full dozen of moves turned into stripes therefore lets a pass
+// fire one special more.
+constexpr int kMovesPerVolleyStep = 12;
+// The most specials one pass fires: more at once would blur into a single flash.
+constexpr int kLargestVolley = 3;
+
+// Moves turned into stripes in the bonus in progress. One state machine runs at a time, so one
+// count is enough. A new level and a new bonus both start it over: the volleys of a seeded level
+// must not depend on what was played before it.
+int bonusMovesTurned = 0;
+
+// How many specials one pass of the bonus fires after `movesTurned` moves became stripes. Before
+// any move is turned, and always in the time mode, this is 1.
+constexpr int bonusVolley(int movesTurned) {
+    return std::min(kLargestVolley, 1 + movesTurned / kMovesPerVolleyStep);
+}
+static_assert(bonusVolley(0) == 1, "the specials left by the play fire one at a time");
+static_assert(bonusVolley(kMovesPerVolleyStep - 1) == 1, "a short bonus fires one at a time");
+static_assert(bonusVolley(kMovesPerVolleyStep) == 2, "a full dozen of moves fires pairs");
+static_assert(bonusVolley(2 * kMovesPerVolleyStep) == 3, "two dozen moves fire threes");
+static_assert(bonusVolley(100) == kLargestVolley, "a volley never grows past the limit");
 }  // namespace
 
 // CandyManager::currentLevel must be set before the machine is made, because the start report
 // reads it here.
 CandyStatesMgr::CandyStatesMgr() : target(std::make_unique<CandyTarget>()) {
+    // A level left in the middle of its bonus leaves its count behind.
+    bonusMovesTurned = 0;
     UmengSdk::startLevel(CandyManager::currentLevel);
 }
 
@@ -102,10 +129,14 @@
 }
 
 // The specials left on the board fire one at a time; then the remaining moves become striped
-// candies (not in the time mode, whose budget is the clock), and those fire in turn.
+// candies (not in the time mode, whose budget is the clock), and those fire in turn: singly after
+// a few moves, in volleys of up to kLargestVolley after many.
 void CandyStatesMgr::updateBonusSpecials() {
     CandyManager* mgr = board();
-    if (mgr->candySpecialManager->activeSpecialCandyInMap(1)) return;
+    // The volley is an upper bound: the last pass fires what is left, and specials caught in the
+    // blast of another one go off with it.
+    const int volley = bonusVolley(bonusMovesTurned);
+    if (mgr->candySpecialManager->activeSpecialCandyInMap(volley)) return;
     // Reached again after the moves have been turned into stripes. By then isUseOutStep() is true,
     // so the second pass goes on to the result instead of looping.
     if (!mgr->candyMove->isUseOutStep() && CandyManager::gameMode != ModeTime) {
@@ -129,6 +160,9 @@
     --CandyMove::moveLimit;
     loom::NotificationCenter::getInstance().postNotificationInt(CandyMove::kUpdateStep, CandyMove::moveLimit);
     mgr->candyEffectLayer->displayUseStepToStrip();
+    // Counted here because moveLimit is used up by the time the stripes fire, and the size of
+    // their volleys depends on how many moves there were.
+    ++bonusMovesTurned;
     changeCandyState(StateBonusSteps, kBonusStepDelay);
 }
 
@@ -166,6 +200,8 @@
     MusicMgr& music = *MusicMgr::getInstance();
     switch (state) {
     case StateBonusStart:
+        // A level played on after StateFailScore can come through the bonus a second time.
+        bonusMovesTurned = 0;
         mgr->candyEffectLayer->displayBonusTime();
         music.playMusic(SoundUseStepTips);
         changeCandyState(StateBonusSpecials, kBonusBannerDelay);
